The TCB channel tests are hard to read because their keys are bare rows of seven numbers. Most of those numbers are zeros, so finding which key has tension, continuity or ease means counting positions. The point channel test also packs the float channel's record by hand and repeats the same five curve parameters in two places, which can drift apart. A key should show its time, its value and whatever else it sets, and the point test should state its parameters once. The checks, their inputs and their expected values must stay as they are.

The tests describe a TCB key with `TcbKey`, seven floats declared on one line: time, value, tension, continuity, bias, easeIn, easeOut. Nothing in that declaration gives a member a default, and the tests write out all seven numbers for each key. A plain key at time 1 with value 1 is therefore `{1, 1, 0, 0, 0, 0, 0}`, where only the first two numbers carry information.

The cost is highest where a later member matters. In the ease test the first key is `{0, 0, 0, 0, 0, 0, 0.5f}`. The comment says ease out, but the literal only confirms it once I count to the seventh position and look the order up in the struct. One position earlier is `easeIn`, so a slip there looks almost the same on the page while testing something else. The continuity test has the same problem with a lone `1` in the fourth position of three keys.

The point test has a related weakness. It builds the record for the point channel, then builds three more records for the float channels it compares against, writing the count, the floats and the id 0x3005 itself. `tcbFloat` already exists to do that. The five curve parameters 0.2, 0.3, -0.1, 0.25 and 0.4 also appear twice, once for the point record and once for the axis records.

That second copy matters because the test compares the point curve with the float curve. If somebody tries another tension and changes only one of the two rows, the comparison probably fails, and it would look like a fault in the channel. Both records should take their parameters from the same object, so that the test's premise holds by construction.

For the keys, I give every member of `TcbKey` a default of 0. The struct remains an aggregate, so a plain key can be written `{1, 1}` and a special one with designated initializers, such as `{.time = 0, .value = 0, .easeOut = 0.5f}`. Designated initializers need C++20, which the program already relies on: its headers use a defaulted `operator==` and `std::bit_cast`.

Strictly, an aggregate without member defaults would also zero the members that a short list omits. I still want the defaults written down. They make zero a documented meaning, namely no tension, continuity, bias or ease, and compilers that warn about missing field initializers usually accept an omitted member that has its own default. The comment above the struct says the same in words.

Another way would be small factory functions, one for a plain key, one for a tense key and so on. That needs a new name per parameter, and it gets awkward once a key sets three of them, as the one-key test does with tension, continuity and bias. Naming the members directly covers those combinations without further helpers. I keep the positional form for keys that have only a time and a value, because two numbers read naturally as a point on a curve.

The point test needs one more thing from `tcbFloat`. It works out its keys in a loop, and an `std::initializer_list` parameter cannot be filled that way. I change the parameter to `const std::vector<TcbKey>&`. Braced calls still work, because a vector can be built from the same nested braces, and the helper's use of `keys.size()` and its loop over `keys` suit a vector equally well. This calls for including `<vector>` directly.

An empty list deserves a check, since the one-key test also calls `tcbFloat({})`. With the vector parameter, `{}` becomes an empty vector, so `keys.size()` is 0 and the count written to the body is 0, just as with an empty initializer list. The expectation that such a channel gives 0 keeps its meaning. The call with a single braced key also gives one element, because the inner braces initialize one `TcbKey`.

In the point test, a `TcbKey` called `shared` holds the five parameters by name, and its time and value stay at 0. The point record reads the parameters from it. A local lambda, `axisChannel`, copies `shared` for each key, fills in the time and that axis's value, and hands the result to `tcbFloat`. The arrays `times`, `xs`, `ys` and `zs` stay as they are, so the numbers under test do not need to be rearranged.

I name the three resulting channels `x`, `y` and `z`, so a comparison reads `v.y` against `y->value(t)` instead of against index 1 of an array. I considered a matching helper for the point record as well. It would have a single caller here and would only move the packing elsewhere, so I leave that record in the test.

Two inputs show that the data is the same. In the ease test, the first key today gives 0, 0, 0, 0, 0, 0, 0.5. In the new form time and value are 0, `easeOut` is 0.5 and the other four members take their default of 0, which is the same seven floats, so the expected 1/3 at 0.5 still applies. In the point test, the third y key today is 3, 4, 0.2, 0.3, -0.1, 0.25, 0.4. Now `times[2]` supplies the 3, `ys[2]` the 4 and `shared` the remaining five in the same members.

The continuity test has one key whose time is a variable. `{middle, 1, 0, 1, 0, 0, 0}` becomes `{.time = middle, .value = 1, .continuity = 1}`, so for middle equal to 2 it is still a key at time 2 with value 1 and continuity 1. Since `middle` is already a float there is no narrowing, and the integer literals are constants that a float represents exactly. Designated initializers must follow declaration order, which makes a swapped pair a compile error in strict compilers instead of a silent mistake.

No new test is called for, because no behaviour of the channels changes. What has to hold is that the present assertions pass with their tolerances and sample times untouched: the quarter point of 0.203125 with tension 0.5, the 0.875 in the middle of the second segment for both spacings, and the three axis comparisons at eight times. Since each key carries the same seven values as before, a failure there would point to a mistake in rewriting a key and not to the channels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "jy/scene/TcbNoiseChannels.h"
 #include "tests/jy/scene/ChannelBytes.h"
@@ -20,11 +21,19 @@
 using SceneTest::readChannel;
 using SceneTest::record;
 
+// One key of a TCB float channel. What a test leaves out is 0: no tension,
+// continuity or bias, and no ease.
 struct TcbKey {
-  float time, value, tension, continuity, bias, easeIn, easeOut;
+  float time = 0.0f;
+  float value = 0.0f;
+  float tension = 0.0f;
+  float continuity = 0.0f;
+  float bias = 0.0f;
+  float easeIn = 0.0f;
+  float easeOut = 0.0f;
 };
 
-std::unique_ptr<AnimationChannel_float_MaxTcb_float> tcbFloat(std::initializer_list<TcbKey> keys) {
+std::unique_ptr<AnimationChannel_float_MaxTcb_float> tcbFloat(const std::vector<TcbKey>& keys) {
   Bytes body;
   body.s32(static_cast<std::int32_t>(keys.size()));
   for (const TcbKey& k : keys)
@@ -52,7 +61,7 @@
 }
 
 TEST(TcbFloatChannel, OneKeyIsConstantAndNoKeysGiveZero) {
-  auto one = tcbFloat({{2.0f, 5.0f, 0.3f, 0.1f, 0.2f, 0.0f, 0.0f}});
+  auto one = tcbFloat({{.time = 2.0f, .value = 5.0f, .tension = 0.3f, .continuity = 0.1f, .bias = 0.2f}});
   for (float t : {-10.0f, 2.0f, 7.0f}) EXPECT_EQ(one->value(t), 5.0f);
   auto none = tcbFloat({});
   EXPECT_EQ(none->value(1.0f), 0.0f);
@@ -60,10 +69,13 @@
 
 TEST(TcbFloatChannel, TwoKeysUseTheChordAsTangentAtBothEnds) {
   // Tension 0: tangents p1 - p0 make the Hermite curve the straight line.
-  auto loose = tcbFloat({{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}});
+  auto loose = tcbFloat({{0, 0}, {1, 1}});
   for (float u : {0.0f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(loose->value(u), u, 1e-6f);
   // Tension 0.5 halves both tangents: -u^3 + 1.5 u^2 + 0.5 u.
-  auto tense = tcbFloat({{0, 0, 0.5f, 0, 0, 0, 0}, {1, 1, 0.5f, 0, 0, 0, 0}});
+  auto tense = tcbFloat({
+      {.time = 0, .value = 0, .tension = 0.5f},
+      {.time = 1, .value = 1, .tension = 0.5f},
+  });
   EXPECT_NEAR(tense->value(0.25f), 0.203125f, 1e-6f);
   EXPECT_NEAR(tense->value(0.5f), 0.5f, 1e-6f);
   // Outside the keys the end values hold.
@@ -74,7 +86,10 @@
 
 TEST(TcbFloatChannel, EaseAppliesToTheSegmentParameter) {
   // Ease out 0.5 on the first key: u = 0.5 becomes 1/3 on the straight line.
-  auto eased = tcbFloat({{0, 0, 0, 0, 0, 0, 0.5f}, {1, 1, 0, 0, 0, 0, 0}});
+  auto eased = tcbFloat({
+      {.time = 0, .value = 0, .easeOut = 0.5f},
+      {.time = 1, .value = 1},
+  });
   EXPECT_NEAR(eased->value(0.5f), 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(eased->value(0.25f), 1.0f / 12.0f, 1e-6f);
 }
@@ -85,20 +100,23 @@
   // spaced, so the middle of the second segment is 0.5 + 0.125 + 0.25.
   for (float middle : {1.0f, 2.0f}) {
     SCOPED_TRACE(middle);
-    auto c = tcbFloat({{0, 0, 0, 1, 0, 0, 0}, {middle, 1, 0, 1, 0, 0, 0}, {3, 0, 0, 1, 0, 0, 0}});
+    auto c = tcbFloat({
+        {.time = 0, .value = 0, .continuity = 1},
+        {.time = middle, .value = 1, .continuity = 1},
+        {.time = 3, .value = 0, .continuity = 1},
+    });
     EXPECT_NEAR(c->value((middle + 3.0f) / 2.0f), 0.875f, 1e-5f);
   }
   // Continuity 0 weighs the spacing: the two layouts differ.
-  auto even = tcbFloat({{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0, 0}});
-  auto uneven = tcbFloat({{0, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0, 0}});
+  auto even = tcbFloat({{0, 0}, {1, 1}, {3, 3}});
+  auto uneven = tcbFloat({{0, 0}, {2, 1}, {3, 3}});
   EXPECT_GT(std::fabs(even->value(2.0f) - uneven->value(2.5f)), 1e-3f);
 }
 
 TEST(TcbFloatChannel, InnerAndEndTangentsOfFourKeys) {
   // Uniform keys 0, 1, 3, 6 at times 0..3, no TCB: inner tangents are the
   // central differences (1.5 and 2.5), the end ones 1.5 d - 0.5 T.
-  auto c =
-      tcbFloat({{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0, 0}, {3, 6, 0, 0, 0, 0, 0}});
+  auto c = tcbFloat({{0, 0}, {1, 1}, {2, 3}, {3, 6}});
   auto hermite = [](float p0, float p1, float t0, float t1, float u) {
     return p0 * (2 * u * u * u - 3 * u * u + 1) + p1 * u * u * (3 - 2 * u) +
            t0 * (u * u * u - 2 * u * u + u) + t1 * (u * u * u - u * u);
@@ -109,7 +127,7 @@
 }
 
 TEST(TcbFloatChannel, EditsCopiesAndWhatItDoesNotProvide) {
-  auto c = tcbFloat({{0, 1, 0, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0, 0}});
+  auto c = tcbFloat({{0, 1}, {1, 3}});
   c->addToValues(1.0f);
   c->multiplyValues(2.0f);
   EXPECT_NEAR(c->value(0.0f), 4.0f, 1e-6f);
@@ -139,24 +157,40 @@
   const float xs[] = {0, 2, -1, 5};
   const float ys[] = {1, 1, 4, 0};
   const float zs[] = {-3, 0, 0, 2};
+  // The parameters of every key, in the point record and on each axis.
+  const TcbKey shared = {
+      .tension = 0.2f,
+      .continuity = 0.3f,
+      .bias = -0.1f,
+      .easeIn = 0.25f,
+      .easeOut = 0.4f,
+  };
   Bytes point;
   point.s32(4);
-  for (int i = 0; i < 4; ++i) point.f32s({times[i], xs[i], ys[i], zs[i], 0.2f, 0.3f, -0.1f, 0.25f, 0.4f});
+  for (int i = 0; i < 4; ++i)
+    point.f32s({times[i], xs[i], ys[i], zs[i], shared.tension, shared.continuity, shared.bias, shared.easeIn,
+                shared.easeOut});
   auto c = readChannel<AnimationChannel_float_MaxTcb_Point3_float>(record(0x3043, point));
-  const float* axes[] = {xs, ys, zs};
-  std::unique_ptr<AnimationChannel_float_MaxTcb_float> axis[3];
-  for (int a = 0; a < 3; ++a) {
-    Bytes body;
-    body.s32(4);
-    for (int i = 0; i < 4; ++i) body.f32s({times[i], axes[a][i], 0.2f, 0.3f, -0.1f, 0.25f, 0.4f});
-    axis[a] = readChannel<AnimationChannel_float_MaxTcb_float>(record(0x3005, body));
-  }
+  // One axis of the points as a float channel.
+  auto axisChannel = [&](const float (&values)[4]) {
+    std::vector<TcbKey> keys;
+    for (int i = 0; i < 4; ++i) {
+      TcbKey key = shared;
+      key.time = times[i];
+      key.value = values[i];
+      keys.push_back(key);
+    }
+    return tcbFloat(keys);
+  };
+  auto x = axisChannel(xs);
+  auto y = axisChannel(ys);
+  auto z = axisChannel(zs);
   for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.2f, 3.7f, 4.0f, 9.0f}) {
     SCOPED_TRACE(t);
     const Jy::Point3_float v = c->value(t);
-    EXPECT_FLOAT_EQ(v.x, axis[0]->value(t));
-    EXPECT_FLOAT_EQ(v.y, axis[1]->value(t));
-    EXPECT_FLOAT_EQ(v.z, axis[2]->value(t));
+    EXPECT_FLOAT_EQ(v.x, x->value(t));
+    EXPECT_FLOAT_EQ(v.y, y->value(t));
+    EXPECT_FLOAT_EQ(v.z, z->value(t));
   }
   SceneTest::RecordingAnimatable target;
   c->apply(0.0f, target, 2);
